When the left wall picture of Level10 can't be loaded but the right one can, the right wall is also placed at the wrong height, because both walls depend on the left picture's size. The loaded wall should stand where it belongs, and the log should mention the fallback. The skipped-init message should also say why init was skipped and for which n.

Level10::init takes the vertical position of both walls from one picture. It reads the content size of leftWall, computes a centre of one and a half wall heights plus 450 plus 250 for each step of n above 1, and then gives rightWall the same value through leftWall->getPositionY(). That works as long as the left picture loads. If it does not, the engine supplies a placeholder texture, which is 64 by 64 when the picture's size is unknown. The placeholder's height then goes into the formula, so a right wall that loaded correctly is misplaced as well.

Take n = 10, a right picture 800 high and a left picture that is missing. The present lines compute 32 + 450 + 2250 + 64, so both walls are centred at 2796. With the height taken from the right picture, the sum is 400 + 450 + 2250 + 800 = 3900, which is where the right wall stands when a left picture of the same height loads. If both pictures load, the height still comes from the left one and the arithmetic is in the same order, so the positions do not move. If only the right picture is missing, the left height is already the correct one and nothing needs to change.

I create both sprites before positioning either, because the choice of height needs both textures. I ask the texture whether it is a placeholder instead of comparing the height with 64, since a placeholder may also be made at another size and a real picture could happen to be 64 high. Giving each wall a position from its own height would be simpler, but then a placeholder and a real wall would stand at different heights, and the code clearly intends one shared height. When both pictures are missing there is no better measurement to use, so the left placeholder's height stays in place. The horizontal positions keep using each wall's own width.

The texture cache already logs a picture that fails to load, but that line cannot say what the failure means for this floor. A line from Level10 that gives the borrowed height explains the layout to someone reading the log, and it appears only when the fallback is used. The guard at the top of init has a similar weakness: a null battlefield and a second call both produce "Level10: init skipped", although the first points to a broken caller and the second to a repeated set-up. I give each cause its own text with the value of n, and I keep the existing words at the start so that a search for them still finds both. If both conditions hold, the null battlefield is reported.

A test should pin down the case where only the left picture is missing: both walls share a Y computed from the right picture's height, and one fallback line is logged. It should also check that two loaded pictures give the same positions as today without that line, and that each skipped init logs its own reason and leaves an already built tree alone.

@@ -13,9 +13,23 @@
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 
+namespace {
+
+// False when the wall shows a placeholder because its picture could not be loaded.
+bool hasPicture(const engine::Sprite* wall) {
+    const engine::Texture* texture = wall->getTexture();
+    return texture != nullptr && !texture->isPlaceholder();
+}
+
+}  // namespace
+
 void Level10::init(engine::Node* battlefield, int n) {
-    if (battlefield == nullptr || rootNode != nullptr) {
-        engine::log("Level10: init skipped");
+    if (battlefield == nullptr) {
+        engine::log("Level10: init skipped, no battlefield given (n = %d)", n);
+        return;
+    }
+    if (rootNode != nullptr) {
+        engine::log("Level10: init skipped, walls already built (n = %d)", n);
         return;
     }
     rootNode = engine::Node::create();
@@ -24,13 +38,21 @@
     contentLayer = engine::Node::create();
 
     leftWall = engine::Sprite::create("BG/wall09_left.png");
+    rightWall = engine::Sprite::create("BG/wall09_right.png");
     const engine::Size lw = leftWall->getContentSize();
+    // Both walls stand at one height, measured on the left picture. When only that one is missing,
+    // the right picture is measured instead: a placeholder's size would misplace the good wall too.
+    float wallHeight = lw.height;
+    if (!hasPicture(leftWall) && hasPicture(rightWall)) {
+        wallHeight = rightWall->getContentSize().height;
+        engine::log("Level10: left wall picture missing, using the right wall's height %.0f",
+                    static_cast<double>(wallHeight));
+    }
     // Each step of n raises the walls by 250: n = 10 gives 450 + 2250 = 2700, plus one and a half
     // wall heights for the centre.
     leftWall->setPosition(lw.width / 2.f - 75.f,
-                          lw.height / 2.f + 450.f + static_cast<float>(250 * (n - 1)) + lw.height);
+                          wallHeight / 2.f + 450.f + static_cast<float>(250 * (n - 1)) + wallHeight);
     leftWallLayer->addChild(leftWall, 0);
-    rightWall = engine::Sprite::create("BG/wall09_right.png");
     rightWall->setPosition(Game::SCREEN_SIZE.x - rightWall->getContentSize().width / 2.f + 75.f,
                            leftWall->getPositionY());
     rightWallLayer->addChild(rightWall, 0);
